A sprite's outline polygon does not follow the picture that the sprite shows. Flipping a sprite mirrors the picture, but the outline keeps its unflipped shape, so hits land on the empty side and miss the visible part. Changing the texture rectangle to one of another size also leaves the outline at its old scale until something else moves or turns the sprite. The outline, both in hit tests and as returned by GetBoundPolygon, should match the picture after a flip on either axis and after a change of rectangle size. The bounding box and unflipped placement should stay as they are.

The outline polygon is given in pixels of the texture rectangle, so it describes a part of the picture and not a part of the quad. Contains first tests the bounding box, then the outline, and for a threshold above 0 also the texel under the point. These tests only make sense together if the outline lies where the picture is actually drawn. At present that holds only as long as the sprite is unflipped and its rectangle keeps its size.

The flip is the larger problem. UpdateVertices mirrors the picture by swapping u_left with u_right, or v_top with v_bottom, and the texel lookup in Contains measures from the opposite edge to match. PlaceBound does not look at the flip bits at all. It passes the plain hot spot and the positive ratio of _width to the rectangle's width, so the placed polygon is the same for both orientations. SetFlip also raises only dirty_tex_coords, so nothing tells the outline that anything has changed.

The second problem is in SetTexRect. PlaceBound divides _width and _height by the rectangle's size, and HotSpotInTexels uses the same rectangle, so a rectangle of another size makes the placement wrong. SetTexRect raises only dirty_tex_coords and leaves _bound_dirty alone. The outline therefore keeps the old scale until some other change raises that flag, and then it jumps. Frame animations put their frames on the sprite as texture rectangles, so frames of different sizes probably run into this during ordinary play.

Take a sprite at x 100 with base width 64, no scaling or rotation, a hot spot at 0 and a rectangle from 0 to 64. Its outline is a strip covering pixels 0 to 16. Unflipped, the strip lies from 100 to 116, which is right. After a horizontal flip the same pixels are drawn from 148 to 164, yet the present lines still give a pivot of 0 and a scale of 1, so the polygon stays at 100 to 116. A click at 156 on the visible strip misses, and a click at 108 passes the outline although the strip is not there.

A mirrored point p on an axis of rectangle size w should sit at w - p before the hot spot is subtracted and the scale applied. With hot spot h and scale s the offset is s * (w - p - h), which equals -s * (p - (w - h)). That is exactly what the polygon already computes if it gets the pivot w - h and the scale -s. In the example the pivot becomes 64 and the scale -1, so pixel 0 goes to 164 and pixel 16 to 148. With a hot spot at 10 the pivot becomes 54 and pixel 0 goes to 154, which is the right edge of a quad that starts at 90.

The pivot belongs in HotSpotInTexels, because on a flipped axis the picture pixel at the sprite's position really is w - h. The sign belongs in PlaceBound, next to the ratio it changes. Both calculations are the same for each axis, so I put them into two small helpers beside Width and Height, and the x and y versions cannot drift apart. The polygon applies the scale before the rotation, so the mirroring happens in the sprite's own frame, just as the swapped texture coordinates do on a rotated quad.

Two other ways suggest themselves. Contains could mirror the tested point instead of the outline, but then GetBoundPolygon would still hand out an outline that disagrees with the picture. SetFlip could rewrite the stored points, but the polygon would then no longer hold the outline it was given, and each further flip would have to undo the previous one. Computing the mirrored placement from the untouched outline needs no extra state and gives the same result however often the flips change.

For the stale flag, SetFlip sets _bound_dirty once it knows that the flip bits really differ. SetTexRect sets it only when the width or the height of the new rectangle differs from the old one, because the placement depends on the rectangle's size and not on where it lies in the texture. An animation whose frames all have the same size therefore causes no extra placement work. Neither setter touches _bounds_dirty, since the corners of the quad do not move in either case.

A rectangle change looks like this in numbers. A sprite 64 wide goes from a rectangle 64 wide to one 32 wide, with the hot spot at 0 and no flip. An outline point at pixel 32 is now the right edge of the picture, 64 units from the position. Today it stays at 32 units until a later change makes the outline stale. With the flag raised, the next placement uses the ratio 64 / 32 = 2 and puts the point at 64.

Empty sizes keep their present treatment. An empty rectangle still gives a scale of 1 and the unconverted hot spot, even with a flip bit set, because there is no picture to mirror. A base size of 0 also still passes the hot spot through. On an unflipped axis the helpers do the same arithmetic as before, with the ratio computed first and then multiplied, so the placement does not shift even by rounding.

One thing remains to be checked. Mirroring on a single axis reverses the order in which the outline runs around its area. polygon::contains is documented as answering whether a point lies inside or on the placed outline, with no condition on direction, so it should accept both. Since the whole approach rests on that, a test should cover it explicitly.

The tests should use an outline that is clearly lopsided, since a centred one would pass with the bug still present. A horizontal flip should turn a hit at 156 from a miss into a hit and the one at 108 from a hit into a miss, and flipping back should restore both. A vertical flip, both flips together, and a flip with a hot spot and a rotation deserve the same check. For the rectangle, a test should ask for the polygon, switch to a rectangle of half the width, and ask again without moving the sprite. GetBounds should return the same box throughout.

@@ -31,6 +31,26 @@
 float Height(const core::rect2<float>& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// One axis of the hot spot, converted from units of the base size to pixels of the rectangle. A
+// flipped picture is counted from its far edge: 10 in a rectangle 64 wide becomes 54.
+float PivotInTexels(float hot_spot, float base_size, float rect_size, bool flipped)
+{
+    if (base_size == 0.0f || rect_size == 0.0f)
+        return hot_spot;
+    const float pivot = hot_spot * (rect_size / base_size);
+    return flipped ? rect_size - pivot : pivot;
+}
+
+// One axis of the outline's scale. It is negative for a flipped picture, which together with the
+// pivot above mirrors the outline within the quad.
+float OutlineScale(float size, float rect_size, bool flipped)
+{
+    if (rect_size == 0.0f)
+        return 1.0f;
+    const float scale = size / rect_size;
+    return flipped ? -scale : scale;
 }
 
 } // namespace
@@ -198,6 +218,11 @@
 // same quad.
 void CSprite::SetTexRect(const core::rect2<float>& rect)
 {
+    // The outline is scaled by the sprite's size over the rectangle's: a sprite 64 wide that goes
+    // from 64 pixels to 32 needs it at 2 instead of 1. A rectangle that only moves across the
+    // texture leaves the placement valid.
+    if (Width(rect) != Width(_tex_rect) || Height(rect) != Height(_tex_rect))
+        _bound_dirty = true;
     _tex_rect = rect;
     _dirty |= dirty_tex_coords;
 }
@@ -210,6 +235,8 @@
     if ((_flags & (sprite_flip_h | sprite_flip_v)) == wanted)
         return;
     _flags = (_flags & ~(sprite_flip_h | sprite_flip_v)) | wanted;
+    // The outline is mirrored with the picture, while the box keeps to the quad and stays valid.
+    _bound_dirty = true;
     _dirty |= dirty_tex_coords;
 }
 
@@ -303,30 +330,25 @@
     PlaceBound();
 }
 
-// With a base width of 128 over a rectangle 64 wide, a hot spot at 20 becomes 10. An axis with a
-// zero size is passed through unconverted.
+// With a base width of 128 over a rectangle 64 wide, a hot spot at 20 becomes 10, or 54 when the
+// picture is flipped. An axis with a zero size is passed through unconverted.
 core::vector2f CSprite::HotSpotInTexels() const
 {
     // The hot spot is in units of the base size, the outline in pixels of the rectangle.
-    core::vector2f pivot = _hot_spot;
-    const float rect_width = Width(_tex_rect);
-    const float rect_height = Height(_tex_rect);
-    if (_base_width != 0.0f && rect_width != 0.0f)
-        pivot.x *= rect_width / _base_width;
-    if (_base_height != 0.0f && rect_height != 0.0f)
-        pivot.y *= rect_height / _base_height;
+    core::vector2f pivot;
+    pivot.x = PivotInTexels(_hot_spot.x, _base_width, Width(_tex_rect), (_flags & sprite_flip_h) != 0);
+    pivot.y = PivotInTexels(_hot_spot.y, _base_height, Height(_tex_rect), (_flags & sprite_flip_v) != 0);
     return pivot;
 }
 
 // Callers must make sure that _bound exists. The scale is the sprite's size over the rectangle's,
-// so 128 over 64 gives 2, and an empty rectangle counts as 1.
+// so 128 over 64 gives 2, or -2 on a flipped axis, and an empty rectangle counts as 1.
 void CSprite::PlaceBound()
 {
-    const float rect_width = Width(_tex_rect);
-    const float rect_height = Height(_tex_rect);
+    const float scale_x = OutlineScale(_width, Width(_tex_rect), (_flags & sprite_flip_h) != 0);
+    const float scale_y = OutlineScale(_height, Height(_tex_rect), (_flags & sprite_flip_v) != 0);
     _bound->hotspot(HotSpotInTexels());
-    _bound->transform(_x, _y, rect_width != 0.0f ? _width / rect_width : 1.0f,
-        rect_height != 0.0f ? _height / rect_height : 1.0f, _angle);
+    _bound->transform(_x, _y, scale_x, scale_y, _angle);
     _bound_dirty = false;
 }
 
@@ -434,7 +456,8 @@
         float v_top = _tex_rect.top / tex_height;
         float v_bottom = _tex_rect.bottom / tex_height;
         // Swapping the edges mirrors the picture while the corners stay in place, so a flip leaves
-        // the bounds valid.
+        // the bounding box valid. The outline belongs to the picture, and PlaceBound mirrors it to
+        // match.
         if ((_flags & sprite_flip_h) != 0)
             std::swap(u_left, u_right);
         if ((_flags & sprite_flip_v) != 0)
@@ -556,7 +579,8 @@
     const float rect_width = Width(_tex_rect);
     const float rect_height = Height(_tex_rect);
     // A flipped picture is measured from the opposite edge, matching the swapped coordinates in
-    // UpdateVertices: a quarter across a rectangle from 0 to 64 reads texel 48.
+    // UpdateVertices and the mirrored outline of PlaceBound: a quarter across a rectangle from 0
+    // to 64 reads texel 48.
     const float u = (_flags & sprite_flip_h) != 0 ? _tex_rect.right - rect_width * fx
                                                   : _tex_rect.left + rect_width * fx;
     const float v = (_flags & sprite_flip_v) != 0 ? _tex_rect.bottom - rect_height * fy
